The fake read and write calls in the body fuzzer each spell out the same fault rules by hand: failing with an errno, striking every n-th call, and treating a size of 0 as "as much as asked". The cut of the content at the failing offset is also bounded twice before it reaches the model. Please state each of these rules once, so that the two fakes cannot drift apart and a reader can check them quickly. Every fuzz input must keep its present meaning, with the same bytes, errors and aborts as today.

`fuzzRead` and `fuzzWrite` stand in for the system calls, and most of their code is fault injection. Both contain a period test that guards against zero and then takes a remainder: `s.reads % s.interruptEvery` in one, `s.writes % s.blockEvery` in the other. Both set `errno` and return -1 in separate statements, four times in total. Both also turn a size of 0 into `count` inside a `std::min` list. None of this is wrong today, but the harness is only useful if its faults are exactly what the input asks for, and repeated conventions are where a later change to one side gets missed on the other.

I want three small helpers placed ahead of `Source`, one per convention. `failWith` sets `errno` and returns -1. `isDue` says whether a periodic fault strikes a given call, with a period of 0 meaning never. `capped` gives the number of bytes that one call may move, with a size of 0 meaning all of `count`. The fakes then read as a list of decisions: which fault applies, and otherwise how many bytes to move.

The more ambitious alternative is a shared base for `Source` and `Sink`, or one function that handles both directions. I reject it because the two differ where it matters. The write side has to set `blocked` before it reports `EAGAIN`, and past its limit it may return 0 instead of failing. The read side picks a new size for each call from `chunks` and is also bounded by the remaining data. A common type would need switches for all of that, whereas free functions share only what is really the same.

The order of the checks has to stay as it is, because it decides which fault wins when two could apply. In `fuzzRead` the interruption still comes before the `failAt` test, and in `fuzzWrite` the abort on `blocked` still comes first, then the periodic `EAGAIN`, then the limit. At the limit, `s.takesNothing ? 0 : failWith(ENOSPC)` evaluates only the chosen branch, so `errno` is left alone when the call returns 0, just as now. The lookup `s.chunks[s.reads % s.chunks.size()]` also uses a remainder, but it selects an element and is not a period test, so it stays untouched.

For the sizes, take a write with `count` 10, `most` 4, `limit` 6 and 5 bytes already in `out`. The present list is 10, 4 and 1, so `n` is 1. With the helper, `capped(10, 4)` is 4, and the smaller of 4 and the remaining 1 is again 1. If `most` is 0, the present list is 10, 10 and 1, `capped(10, 0)` is 10, and both give 1. On the next call `out` holds 6 bytes, so the limit branch is taken in both versions, provided no periodic block comes first.

The fourth place is the call to `model`. It cuts the content with `substr(0, std::min(source.failAt, source.data.size()))`, but `std::string_view::substr` already clamps its count to what is left. With 12 bytes of content and `failAt` at its default of `SIZE_MAX`, the present code passes 12, and the new code passes `SIZE_MAX` and still gets 12 bytes. With `failAt` at 5, both give the first 5 bytes. Starting at position 0 is always valid, even for empty content, so the shorter form cannot throw.

The types need a brief check. `capped` returns `std::size_t`, and so does `s.limit - s.out.size()`, so the write side can use the two-argument `std::min`, while the read side keeps the braced list for its three bounds. The literal 0 in the conditional converts to `ssize_t` alongside the result of `failWith`. No new include is needed, because the helpers use only `errno`, `std::min` and types that these functions already rely on.

No new fuzz case is called for, since the input layout and the outcomes do not move. What should be pinned down is that any saved inputs replay as before, in particular those with a size of 0, those with a periodic `EINTR` or `EAGAIN`, and those that reach the write limit in both of its forms. The comparison of the model with `printBody` already checks those results, because a fake that moved the wrong bytes or reported the wrong errno would probably show up there as a difference.

@@ -55,6 +55,22 @@
     return o;
 }
 
+// Fails the call the way read and write do: -1, with the reason in errno.
+ssize_t failWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// Whether a fault that strikes every `every`-th call strikes this one; 0 for never.
+bool isDue(std::size_t call, std::size_t every) {
+    return every != 0 && call % every == 0;
+}
+
+// How many of the `count` bytes asked for one call may move; a size of 0 means all.
+std::size_t capped(std::size_t count, std::size_t size) {
+    return size == 0 ? count : std::min(count, size);
+}
+
 struct Source {
     std::string_view data;
     std::vector<std::size_t> chunks;
@@ -67,17 +83,12 @@
 ssize_t fuzzRead(int, void *buffer, std::size_t count) {
     Source &s = source;
     ++s.reads;
-    if (s.interruptEvery != 0 && s.reads % s.interruptEvery == 0) {
-        errno = EINTR;
-        return -1;
-    }
-    if (s.pos >= s.failAt) {
-        errno = EIO;
-        return -1;
-    }
+    if (isDue(s.reads, s.interruptEvery))
+        return failWith(EINTR);
+    if (s.pos >= s.failAt)
+        return failWith(EIO);
     std::size_t chunk = s.chunks[s.reads % s.chunks.size()];
-    std::size_t n =
-        std::min({count, chunk == 0 ? count : chunk, s.data.size() - s.pos, s.failAt - s.pos});
+    std::size_t n = std::min({capped(count, chunk), s.data.size() - s.pos, s.failAt - s.pos});
     std::memcpy(buffer, s.data.data() + s.pos, n);
     s.pos += n;
     return static_cast<ssize_t>(n);
@@ -98,18 +109,13 @@
     ++s.writes;
     if (s.blocked)
         std::abort(); // written again without waiting for room
-    if (s.blockEvery != 0 && s.writes % s.blockEvery == 0) {
+    if (isDue(s.writes, s.blockEvery)) {
         s.blocked = true;
-        errno = EAGAIN;
-        return -1;
+        return failWith(EAGAIN);
     }
-    if (s.out.size() >= s.limit) {
-        if (s.takesNothing)
-            return 0;
-        errno = ENOSPC;
-        return -1;
-    }
-    std::size_t n = std::min({count, s.most == 0 ? count : s.most, s.limit - s.out.size()});
+    if (s.out.size() >= s.limit)
+        return s.takesNothing ? 0 : failWith(ENOSPC);
+    std::size_t n = std::min(capped(count, s.most), s.limit - s.out.size());
     s.out.append(static_cast<const char *>(data), n);
     return static_cast<ssize_t>(n);
 }
@@ -159,8 +165,7 @@
     if (mode == 5)
         sink.blockEvery = 2 + at % 4;
 
-    Outcome want = model(source.data.substr(0, std::min(source.failAt, source.data.size())),
-                         capacity, mode == 1, sink.limit);
+    Outcome want = model(source.data.substr(0, source.failAt), capacity, mode == 1, sink.limit);
     // Exactly the capacity, so that the sanitizer catches any byte outside it.
     auto buffer = std::make_unique<char[]>(capacity);
     LineReader input(0, buffer.get(), capacity, fuzzRead);
